`tavrelctl query` prints its rows as fully quoted CSV or as JSON. Both suit other programs, but neither is easy to read on a terminal: values of different lengths put each column at a different position from row to row. Please add a `--table` format that prints the heading and the rows in aligned columns, with numeric columns set to the right and each row on one line. Large results must still be read without being held in memory as a whole. `--table` excludes `--csv` and `--json`, the help describes it, and CSV and JSON output stay as they are.

The command knows two formats today. Without a flag, or with `--csv`, it prints `exporttext::csvHeading` followed by one `exporttext::csvLine` per row. With `--json` it prints an object with columns and rows. The parser is given only `csv` and `json` as flags, and an unknown option counts as a parse error, so `--table` currently ends with the usage text and `kBadUsage`.

The need shows with a small result. Take columns Station and Files with the rows north, 7 and annex-2, 1250. The present CSV path prints `"Station","Files"`, then `"north","7"`, then `"annex-2","1250"`. The second column starts at a different place on the north line than on the other two, and the quotes add noise. That is right for a spreadsheet and tiring for a person who is looking for one number.

With `--table` the same result has a first column 7 characters wide and a second one 5 wide, separated by two spaces. The heading reads `Station  Files`, a line of dashes follows, and then come the two rows. The 7 and the 1250 both end under the last letter of Files, because that column holds only numbers and is set to the right.

The cause of the gap is also structural. The format is a single `json` boolean that is tested before the loop, inside the loop and after it. A third format would turn each of those tests into a three-way choice, and it would bring state of its own into `runQueryCommand`. I prefer a small `RowWriter` interface with `begin`, `row` and `finish`, and one class for each format. The function then reads rows and passes them on, and it no longer cares how they look.

Moving CSV and JSON behind that interface must not change a byte of their output. `CsvWriter` keeps the rule that an empty column list prints no heading. `JsonWriter` keeps the `first` logic: the first row opens with a newline, later rows open with a comma and a newline, and the closing text depends on whether any row was written. An empty result is therefore still `"rows": []` on one line, and a filled one still has its closing brackets on a line of their own.

The hard part of a table is knowing the widths before the first line is printed. Measuring every row would mean keeping every row, and this command reads forward only precisely so that a large result does not pile up. Running the statement twice is no answer either, since the log can change between the runs and an action statement must not be repeated. So `TableWriter` holds and measures the first 100 rows, prints them, and from then on prints each row as it arrives with the widths it has.

A later row can be wider than anything measured. I do not want to cut it, because a shortened path or name looks like a real value. It is printed whole and moves the rest of its own line to the right, while the other lines keep their alignment. The same rule covers very long values among the measured rows. Padding is capped at 60 characters, so one text of several thousand characters does not push every other row far off the screen.

Holding rows has a visible price: a slow statement shows nothing until 100 rows have been read or the result ends. I accept that for a format meant for reading. It also means that `finish` has to run after the loop however the loop ended. If a signal arrives after 40 rows, those 40 are still only held, and `finish` lays them out before the error path reports the stop. That agrees with the other formats, where the rows already read are on the output by then. JSON needs the same unconditional call for its closing brackets, which the present code also writes after an interrupted read.

Alignment is decided by the values and not by a declared column type, because an SQLite column can hold a mixture of types. A column goes to the right when the held rows contain at least one number in it and nothing else except nulls. A column of nulls alone stays on the left, and so does one that mixes numbers and texts. The heading follows its column, so a short title over long numbers sits above their last digits.

Cell texts come from `exporttext::valueText`, so a number reads the same here as elsewhere in the program and a null is blank. A line break or a tab inside a value would break the layout, so `cellText` turns each control character into one space. Titles go through it as well, because an unnamed expression can take its heading from the statement's text, which may span lines. Someone who needs the exact characters, or needs to tell a null from an empty text, has `--json`.

For the width, `QString::size` would be wrong for some names, since it counts UTF-16 units. `shownWidth` leaves out the second half of a surrogate pair and combining marks, so an accent written as a separate mark does not shift the line. Characters that a terminal draws two cells wide are still counted as one. Getting those right needs a width table that I do not think this command should carry, and the effect is a line slightly out of step, not a lost value.

Two empty cases need care. An action statement has no columns, and the table then prints nothing, as CSV does. A SELECT that finds no rows prints its heading and the line of dashes, so the reader can tell that the statement ran and matched nothing.

The check that refuses `--csv` together with `--json` has to cover three flags. Writing out every pair would be easy to get wrong when a format is added, so I put the names in one list, give that list to `CommandArgs`, and count how many of them are present. More than one gives the same message and status as before, and none still means CSV. The help text names the new flag in both usage lines and explains the widths, the blank null and the spaces that replace line breaks.

Tests should pin the two-row example above exactly, spaces included. They should also cover a result of more than 100 rows whose row 101 is wider than the rest, a value longer than 60 characters, a value with a line break, a column of numbers and nulls, an empty SELECT and an action statement. `--table` with `--json` and `--table` with `--csv` should both return 2. For CSV and JSON, an empty and a filled result compared with today's exact text would guard the move into the writer classes.

@@ -1,7 +1,7 @@
 /*
- * Runs one SQL statement on the usage log and prints its rows as CSV or JSON. The statement comes
- * from the command line or a .sql file. It is translated from the Jet dialect for the log's engine
- * and checked to be a single statement before it runs. Two guards make the run stoppable:
+ * Runs one SQL statement on the usage log and prints its rows as CSV, JSON or a table. The
+ * statement comes from the command line or a .sql file. It is translated from the Jet dialect for
+ * the log's engine and checked to be a single statement before it runs. Two guards can stop it:
  * StopOnSignals routes SIGINT and SIGTERM to a StatementCanceller, and on SQLite a Deadline thread
  * cancels after --timeout. On PostgreSQL the timeout is left to the server's statement_timeout
  * instead. The stopped lambda turns the way a statement ended early into a message and exit
@@ -16,11 +16,14 @@
 #include <QJsonValue>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "CommandArgs.h"
 #include "CtlSession.h"
@@ -44,8 +47,8 @@
 
 QString usage() {
     QString text = QStringLiteral(
-        "Usage: tavrelctl query \"SQL\" [--csv|--json] [--timeout SECONDS]\n"
-        "       tavrelctl query -f FILE.sql [--csv|--json] [--timeout SECONDS]\n"
+        "Usage: tavrelctl query \"SQL\" [--csv|--json|--table] [--timeout SECONDS]\n"
+        "       tavrelctl query -f FILE.sql [--csv|--json|--table] [--timeout SECONDS]\n"
         "\n"
         "Runs one statement on the usage log as the query window does (a closing ; and\n"
         "comments are allowed, a second statement is refused): a first line\n"
@@ -64,7 +67,11 @@
     text += QStringLiteral(
         "\n"
         "Prints the rows as CSV with a heading line (every value quoted, quotes doubled, a\n"
-        "null as \"\"), or with --json as {\"columns\": [...], \"rows\": [[...], ...]}.\n"
+        "null as \"\"), with --json as {\"columns\": [...], \"rows\": [[...], ...]}, or with\n"
+        "--table in aligned columns for reading: numbers to the right, a null blank, a line\n"
+        "break or tab in a value as a space. The widths come from the first 100 rows and are\n"
+        "at most 60 characters; a longer value is printed whole and moves the rest of its\n"
+        "line to the right.\n"
         "An action statement prints nothing (--json: no columns, no rows).\n"
         "\n"
         "--timeout SECONDS stops a statement still running after that time. SIGINT (Ctrl-C)\n"
@@ -86,6 +93,194 @@
     const QJsonArray one{QJsonValue::fromVariant(value)};
     const QByteArray json = QJsonDocument(one).toJson(QJsonDocument::Compact);
     out << QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Prints a result in one format: begin once, row for each row read, then finish once, also when
+// the reading ended early.
+class RowWriter {
+public:
+    explicit RowWriter(QTextStream& out) : m_out(out) {}
+    virtual ~RowWriter() = default;
+    RowWriter(const RowWriter&) = delete;
+    RowWriter& operator=(const RowWriter&) = delete;
+
+    virtual void begin(const QStringList& columns) = 0;
+    virtual void row(const QVariantList& values) = 0;
+    virtual void finish() {}
+
+protected:
+    QTextStream& m_out;
+};
+
+class CsvWriter final : public RowWriter {
+public:
+    using RowWriter::RowWriter;
+
+    void begin(const QStringList& columns) override {
+        if (!columns.isEmpty()) {
+            m_out << exporttext::csvHeading(columns) << "\n";
+        }
+    }
+    void row(const QVariantList& values) override { m_out << exporttext::csvLine(values) << "\n"; }
+};
+
+// The first row opens with a newline and later rows with a comma first, so empty output is
+// {"columns": [...], "rows": []} and a filled one ends with a newline before ]}.
+class JsonWriter final : public RowWriter {
+public:
+    using RowWriter::RowWriter;
+
+    void begin(const QStringList& columns) override {
+        m_out << "{\"columns\": "
+              << QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(columns))
+                                       .toJson(QJsonDocument::Compact))
+              << ", \"rows\": [";
+    }
+    void row(const QVariantList& values) override {
+        m_out << (m_first ? "\n  [" : ",\n  [");
+        m_first = false;
+        for (qsizetype c = 0; c < values.size(); ++c) {
+            if (c > 0) {
+                m_out << ", ";
+            }
+            writeJsonValue(m_out, values.at(c));
+        }
+        m_out << "]";
+    }
+    void finish() override { m_out << (m_first ? "]}\n" : "\n]}\n"); }
+
+private:
+    bool m_first = true;
+};
+
+// The text with each control character as a space, so that a table row stays on one line.
+QString cellText(QString text) {
+    for (QChar& ch : text) {
+        if (ch.category() == QChar::Other_Control) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The characters a text shows: a surrogate pair is one, a combining mark none.
+qsizetype shownWidth(const QString& text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](QChar ch) { return !ch.isLowSurrogate() && !ch.isMark(); });
+}
+
+bool isNumber(const QVariant& value) {
+    const int type = value.typeId();
+    return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong ||
+           type == QMetaType::ULongLong || type == QMetaType::Double;
+}
+
+// Aligned columns. Only the first rows are held and measured, so a large result does not pile up
+// in memory; a later value wider than its column is printed whole.
+class TableWriter final : public RowWriter {
+public:
+    using RowWriter::RowWriter;
+
+    void begin(const QStringList& columns) override {
+        for (const QString& name : columns) {
+            Column column;
+            column.title = cellText(name);
+            column.width = paddedWidth(column.title);
+            m_columns.append(column);
+        }
+    }
+    void row(const QVariantList& values) override {
+        QStringList cells;
+        for (const QVariant& value : values) {
+            cells.append(cellText(exporttext::valueText(value)));
+        }
+        if (m_laidOut) {
+            writeLine(cells);
+            return;
+        }
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            Column& column = m_columns[c];
+            column.width = std::max(column.width, paddedWidth(cells.at(c)));
+            // A null says nothing about the alignment.
+            if (!values.at(c).isNull()) {
+                (isNumber(values.at(c)) ? column.hasNumber : column.hasOther) = true;
+            }
+        }
+        m_held.append(cells);
+        if (m_held.size() == kMeasuredRows) {
+            layOut();
+        }
+    }
+    void finish() override {
+        if (!m_laidOut) {
+            layOut();
+        }
+    }
+
+private:
+    struct Column {
+        QString title;
+        qsizetype width = 0;
+        bool hasNumber = false;
+        bool hasOther = false;
+    };
+    // usage() names both numbers.
+    static constexpr qsizetype kMeasuredRows = 100;
+    static constexpr qsizetype kWidestColumn = 60;
+
+    static qsizetype paddedWidth(const QString& text) {
+        return std::min(shownWidth(text), kWidestColumn);
+    }
+    // Prints the heading, its rule and the held rows; nothing for an action statement, which has
+    // no columns.
+    void layOut() {
+        m_laidOut = true;
+        if (m_columns.isEmpty()) {
+            return;
+        }
+        QStringList titles;
+        QStringList rules;
+        for (const Column& column : std::as_const(m_columns)) {
+            titles.append(column.title);
+            rules.append(QString(column.width, QLatin1Char('-')));
+        }
+        writeLine(titles);
+        writeLine(rules);
+        for (const QStringList& cells : std::as_const(m_held)) {
+            writeLine(cells);
+        }
+        m_held.clear();
+    }
+    void writeLine(const QStringList& cells) {
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            const Column& column = m_columns.at(c);
+            const qsizetype missing =
+                std::max<qsizetype>(0, column.width - shownWidth(cells.at(c)));
+            const QString padding(missing, QLatin1Char(' '));
+            if (column.hasNumber && !column.hasOther) {
+                m_out << padding << cells.at(c);
+            } else {
+                // Nothing follows the last column, so its texts need no padding.
+                m_out << cells.at(c) << (c + 1 < cells.size() ? padding : QString());
+            }
+            m_out << (c + 1 < cells.size() ? "  " : "\n");
+        }
+    }
+
+    QList<Column> m_columns;
+    QList<QStringList> m_held;
+    bool m_laidOut = false;
+};
+
+// The writer of the format asked for; CSV when none is.
+std::unique_ptr<RowWriter> makeRowWriter(const CommandArgs& parsed, QTextStream& out) {
+    if (parsed.has(QStringLiteral("json"))) {
+        return std::make_unique<JsonWriter>(out);
+    }
+    if (parsed.has(QStringLiteral("table"))) {
+        return std::make_unique<TableWriter>(out);
+    }
+    return std::make_unique<CsvWriter>(out);
 }
 
 // The canceller of the statement running now, for the signal handler.
@@ -198,16 +393,19 @@
         file = rest.at(f + 1);
         rest.remove(f, 2);
     }
-    const CommandArgs parsed(rest, {QStringLiteral("csv"), QStringLiteral("json")},
-                             {QStringLiteral("file"), QStringLiteral("timeout")});
+    const QStringList formats{QStringLiteral("csv"), QStringLiteral("json"),
+                              QStringLiteral("table")};
+    const CommandArgs parsed(rest, formats, {QStringLiteral("file"), QStringLiteral("timeout")});
     if (parsed.has(QStringLiteral("file"))) {
         file = parsed.value(QStringLiteral("file"));
     }
     // With a file there must be no positional statement; without one there must be exactly one.
     const bool oneSource =
         file.isEmpty() ? parsed.positional().size() == 1 : parsed.positional().isEmpty();
-    if (!parsed.ok() || !oneSource ||
-        (parsed.has(QStringLiteral("csv")) && parsed.has(QStringLiteral("json")))) {
+    const auto formatsGiven =
+        std::count_if(formats.begin(), formats.end(),
+                      [&parsed](const QString& format) { return parsed.has(format); });
+    if (!parsed.ok() || !oneSource || formatsGiven > 1) {
         err << "tavrelctl query: "
             << (parsed.ok() ? QStringLiteral("give one statement, or -f FILE.sql, and one format")
                             : parsed.error())
@@ -244,7 +442,6 @@
         err << "tavrelctl query: " << path << ": " << db.lastError().description << "\n";
         return kBadUsage;
     }
-    const bool json = parsed.has(QStringLiteral("json"));
     QString refused;
     // The comment-stripped text is translated for the engine and then checked as one statement. A
     // translation refusal is reported in place of the check's error.
@@ -296,8 +493,8 @@
     if (g_stopSignal != 0 || !query.exec(single.statement)) {
         return stopped(query.lastError());
     }
-    // An action statement has no record, so columns stays empty. It prints no CSV heading and,
-    // with --json, an empty columns array.
+    // An action statement has no record, so columns stays empty. It prints no CSV or table heading
+    // and, with --json, an empty columns array.
     const QSqlRecord record = query.isSelect() ? query.record() : QSqlRecord();
     QStringList columns;
     for (int c = 0; c < record.count(); ++c) {
@@ -305,15 +502,8 @@
                            ? LogDb::columnTitle(record.fieldName(c), single.statement)
                            : record.fieldName(c));
     }
-    if (json) {
-        out << "{\"columns\": "
-            << QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(columns))
-                                     .toJson(QJsonDocument::Compact))
-            << ", \"rows\": [";
-    } else if (!columns.isEmpty()) {
-        out << exporttext::csvHeading(columns) << "\n";
-    }
-    bool first = true;
+    const std::unique_ptr<RowWriter> writer = makeRowWriter(parsed, out);
+    writer->begin(columns);
     QVariantList row;
     // Output that cannot be written ends the reading (main says so).
     while (g_stopSignal == 0 && out.status() == QTextStream::Ok && query.isSelect() &&
@@ -322,25 +512,10 @@
         for (int c = 0; c < columns.size(); ++c) {
             row.append(query.value(c));
         }
-        if (!json) {
-            out << exporttext::csvLine(row) << "\n";
-            continue;
-        }
-        // The first row opens with a newline and later rows with a comma first, so empty output is
-        // {"columns": [...], "rows": []} and a filled one ends with a newline before ]}.
-        out << (first ? "\n  [" : ",\n  [");
-        first = false;
-        for (int c = 0; c < row.size(); ++c) {
-            if (c > 0) {
-                out << ", ";
-            }
-            writeJsonValue(out, row.at(c));
-        }
-        out << "]";
-    }
-    if (json) {
-        out << (first ? "]}\n" : "\n]}\n");
-    }
+        writer->row(row);
+    }
+    // Also after a stop or an error: JSON is closed, and the rows a table still holds are printed.
+    writer->finish();
     out.flush();
     // lastError becomes valid when next failed partway, such as a cancel while reading. The rows
     // already printed stay on out.
